The nothing-written tests cover a file named on the command line and one chosen in the open dialog, but not a file dropped on the main window. A drop carries its own risk, because a source that sees a move accepted may delete the file. Cover a dropped file too: it is taken as a copy even when a move is requested, it can be counted, and the watched folders stay unchanged.

The opening comment lists the ways a file gets into the program during the session: the command line and the open dialog. The main window has a third way in, since TfrmMain overrides dragEnterEvent and dropEvent, and the comment's list does not include it. That matters here more than for an ordinary widget test, because a drop is a negotiation with another program. If the window accepts a move, the source may delete its file, so a program that only reads could still cost the user the input.

The FileChooser header states the intended rule: a drag of files is taken as a copy, or as a link when the source offers nothing else. The new test pins down the copy half of that rule. It offers Qt::CopyAction | Qt::MoveAction with Qt::ShiftModifier, the usual request for a move, and expects dropAction() to be Qt::CopyAction on both the enter event and the drop event. The modifier makes the check sharper, because without it Qt would normally propose a copy anyway, and a handler that merely accepted the proposal would pass.

A snapshot alone would not catch a wrong answer. The test sends the events itself, so no real source exists to delete anything, and the tree would look untouched even after an accepted move. That is why the action is checked directly and ExpectNothingWritten is called as well. I send the drag enter first because QApplication delivers a drop only to a widget that has accepted the drag. Calling dropEvent directly is not possible from the test, since it is protected.

I prefer a separate test to another step in WholeSession. That session starts with TfrmMain main(input), so the same file is already in work, and a drop that did nothing would leave CurrentFile at the same value. Starting with an empty argument removes that ambiguity: HasValidCounts() is false at first, CurrentFile has to become the path ending in "input/sample of bytes.bin", and HasValidCounts() has to be true after btnAna is clicked. The spaces in that name also exercise the conversion from the URL back to a path. The test waits for CurrentFile instead of reading it straight after the event, so it also holds if the window handles the drop slightly later. No message box is expected for the drop or the count.

The pattern window is constructed too, because it follows the choice of file in the running program. Both windows are destroyed before the final comparison, so anything written during destruction is included. I leave out main.close(), because the close handler probably does more than hide the window and could affect the tests that run afterwards. The remaining changes are the Qt headers for the drag events and the mime data, and the opening comment, which should name the drop alongside the session.

@@ -1,7 +1,7 @@
 // Quarvel only reads: a whole session (a file on the command line, the open dialog with a
 // chooser and the real one cancelled, the count, the pattern window built, paged and
 // hovered, the menus' copies and their save dialogs cancelled, the about window and its
-// note) must create or change no file anywhere it could
+// note), or a file dropped on the main window, must create or change no file anywhere it could
 // write: the home folder and every XDG folder, the runtime and temporary folders, the
 // working folder, and the input file and its folder. This executable has its own main so
 // that those folders are empty temporary ones before Qt first looks them up.
@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -150,6 +153,39 @@
     DialogCanceller cancel;
     EXPECT_TRUE(ChooseFileWithDialog(nullptr, request).isEmpty());
     EXPECT_EQ(cancel.seen, 1) << "the real dialog came up";
+    ExpectNothingWritten();
+}
+
+TEST_F(NothingWritten, FileDroppedOnTheWindow) {
+    // A source that sees a move accepted may delete the file it dragged: even with Shift
+    // held, which asks for a move, the window must answer that it took a copy.
+    {
+        TfrmMain main("");  // started without a file
+        TfrmPattern pattern;  // follows the choice of file, as in the program
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_FALSE(main.HasValidCounts());
+
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(input))});
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(100, 100), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&main, &enter);  // Qt delivers a drop only after an accepted enter
+        ASSERT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+
+        QDropEvent drop(QPoint(100, 100), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+        const SeenBox boxes = AnswerBoxes([&] {
+            QApplication::sendEvent(&main, &drop);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentFile == input; })) << "the dropped file is in work";
+        });
+        EXPECT_EQ(boxes.count, 0);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+
+        EXPECT_EQ(AnswerBoxes([&] { main.findChild<QPushButton*>("btnAna")->click(); }).count, 0);
+        EXPECT_TRUE(main.HasValidCounts());
+    }
     ExpectNothingWritten();
 }
 
